When the record mover inserts a large record file, it does bookkeeping for each inserted record that is mostly wasted. It decodes the chip ID to text even for the recovery file, whose chips are not listed. For written-ahead records it repeats the chip check on every line, although consecutive lines usually name the same chip. It also remembers every line number of a slice separately. All this happens while the database's write lock is held. Please cut this per-record work without changing which records move, which chips are listed, or which lines leave their files.

The insert loop runs once for each line of a file that may be very long, and every inserted record passes through the `Inserted` case of the switch. What that case does beyond the insert itself is therefore multiplied by the number of records. It also runs inside an open transaction, so it takes time from a slice that holds the database's write lock. Less work per record means that more records fit into a slice of the same length.

The first waste is the chip text. The present case calls `QString::fromUtf8(line.chipId)` before it looks at `file.writtenAhead`. For the recovery file that flag is false, so the string is allocated, filled and thrown away for every inserted record. Nothing in that case uses `chip` unless the file is the written-ahead one.

The second waste concerns the written-ahead file. There `mustList(chip)` is asked for every inserted record. A burn usually writes several values for one chip, and it holds the database's write lock from before its lines are written until they are settled, so the lines of one burn stand together. The first line of such a run decides whether the chip goes on the set-aside list, and the following lines only get the answer no. Each of them still pays for the decoding and the call, and when the reminders are consulted their methods take a mutex that is shared with the window's thread.

The third waste is smaller. `sliceLines` takes one `int` per record, and after the commit a loop sets the flags in `file.committed` one at a time. Records mostly follow one another in a file, so a slice is normally one run of lines, or a few runs separated by blank, damaged or refused lines. Two numbers describe such a run, however long it is.

None of this outweighs the SQLite insert, and I don't expect it to. The insert has to happen, though, and this work does not. The gain comes without touching the transactions, the pause between slices or the SQL.

I gather the state of the open slice in a struct, `SliceWork`, holding the line ranges, the chips to list, the chip ID asked about last and the count of inserted records. Today `commitSlice` takes three of these things as separate parameters, and the insert count is reset by the caller while the two containers are cleared by the callee. A remembered chip ID would be a fifth parameter with the same lifetime. With one struct, a successful commit replaces the whole state with a fresh `SliceWork`, so no part of it can be forgotten.

For the chips I compare raw bytes before any decoding. `isNewChip` returns false when the ID equals the one asked about last, and otherwise remembers it and returns true. The case calls it only when `file.writtenAhead` is set, so the recovery file's records neither decode nor compare. The remembered ID must be a deep copy, because the parsed fields may point into the bytes of the line. That is why it is built from `constData()` and `size()` rather than assigned. The copy is made once for each run of lines, not once for each line.

I considered remembering all chip IDs already asked about in a set of byte arrays. That would also catch a chip that returns after another one, but it costs a hash for each record and memory for each chip. Keying the set of listed chips by bytes instead of text is no better: two byte sequences that decode to the same text would then count as two chips. Comparing with the previous ID only skips repeated questions, and every new run still goes through `mustList` exactly as today.

The answers stay right because of what the previous question left behind. If `mustList` said yes, the chip is in `work.chips`, and a second yes would only duplicate it. If it said no, the chip is either listed by this move already or one that the reminders do not allow. By the rule of the reminders, a chip that is named, answered or told of does not become listable again, so the next line would probably get the same no. `commitSlice` may also take out a chip that was acknowledged since its insert. As the remembered ID is discarded with the slice, the next slice asks afresh, so no answer outlives the commit it was given for.

Suppose the written-ahead file holds five records that are all inserted in one slice, the first three of chip A and the last two of chip B, and neither chip has been named before. Under the present lines, `fromUtf8` and `mustList` run five times, `sliceChips` ends as A, B, and `sliceLines` holds 0, 1, 2, 3, 4. Under the new lines, both run twice, `work.chips` is again A, B, and `work.lines` holds the single range from 0 to 5, whose end is exclusive. After the commit, the flags 0 to 4 are set in both versions.

Now take a recovery file with records at indexes 0, 1, 3 and 4 and a blank line at index 2. Today the loop decodes four chip IDs, uses none of them, and stores four numbers. With the ranges, nothing is decoded, and `addLine` builds the range from 0 to 2 and the range from 3 to 5. The `std::fill` calls leave flag 2 untouched, so the blank line is treated as before. `addLine` relies on rising indexes, and the loop supplies them because it walks the file from front to back.

The worst case for the ranges is a file in which records alternate with other lines. Each record then has a range of its own, two `int` values instead of one. That is limited to what a single slice inserts, because the struct is replaced after each commit. `Stored` records use `addLine` as well: their lines may leave the file just like those of inserted records, and they often stand among them.

The failure paths keep their order. The chips are still checked once more and put on the list before `COMMIT`. When the list cannot take them, the transaction is rolled back. When the commit fails, the chips still go into `m_result.listedChips`, since their lines stand. In both cases the function returns false before any flag is set. A stop discards the local `SliceWork` together with the open slice. The signature of `commitSlice` changes, but it is a private member, so the callers of `moveNow` and `start` are not affected.

Tests should pin down results rather than speed. One should move a written-ahead file in which a chip has several lines in a row, then another chip, then the first chip again, and expect each chip once in `listedChips`, in order of first appearance. Another should mix records with blank and damaged lines and check that exactly the records' lines leave the file. A third should acknowledge a chip from the insert observer and expect it to stay off the list. A file large enough for several slices would check that the state starts afresh after each commit.

@@ -146,6 +146,44 @@
     int m_failure = 0;
 };
 
+// What the open slice did, until it is committed. It is written to at every
+// record while the move holds the database's write lock: what it does per
+// record stays small.
+struct SliceWork {
+    // The lines `first` to `end` - 1 of the file, 0-based.
+    struct Range {
+        int first;
+        int end;
+    };
+
+    std::vector<Range> lines; // lines whose records are in the database once the slice is committed
+    QStringList chips;        // cut-off chips to put on the set-aside list before the commit
+    QByteArray askedChip;     // the chip ID that isNewChip() saw last
+    int inserted = 0;
+
+    // Lines are added in file order; lines that follow each other make one
+    // range.
+    void addLine(int index)
+    {
+        if (!lines.empty() && lines.back().end == index)
+            ++lines.back().end;
+        else
+            lines.push_back({index, index + 1});
+    }
+
+    // False when the chip ID is the one asked about last: the lines of one
+    // burn stand together, and the first of them settles what becomes of
+    // its chip.
+    bool isNewChip(const QByteArray &chipId)
+    {
+        if (chipId == askedChip)
+            return false;
+        // A copy of its own: the ID may point into the line's bytes.
+        askedChip = QByteArray(chipId.constData(), chipId.size());
+        return true;
+    }
+};
+
 // What a move found in one file and what it did with its lines, per line a
 // bit or two: a file may hold a hundred million lines.
 struct RecordFile {
@@ -233,7 +271,7 @@
     void noteRefused(RecordFile &file, int index, const QByteArray &text, const RecordLine::Parsed &line,
                      const QString &error, const QString &words);
     bool begin();
-    bool commitSlice(RecordFile &file, QVector<int> *sliceLines, QStringList *sliceChips, int sliceInserted);
+    bool commitSlice(RecordFile &file, SliceWork *work);
     bool listChips(const QStringList &chips);
     bool mustList(const QString &chip);
     void keepRefusedWrittenAhead(RecordFile &file);
@@ -378,9 +416,7 @@
     file.refused.assign(size_t(file.lines.count), false);
     QElapsedTimer slice;
     slice.start();
-    QVector<int> sliceLines;
-    QStringList sliceChips; // cut-off chips of the open transaction
-    int sliceInserted = 0;
+    SliceWork work; // of the open transaction
     QString error;
     QString words;
     for (RecoveryFile::LineCursor cursor(file.lines.data); cursor.next();) {
@@ -404,30 +440,32 @@
             case Connection::Insert::Refused:
                 noteRefused(file, i, cursor.line(), line, error, words);
                 break;
-            case Connection::Insert::Inserted: {
-                ++sliceInserted;
-                const QString chip = QString::fromUtf8(line.chipId);
-                if (file.writtenAhead && mustList(chip))
-                    sliceChips << chip;
-                sliceLines << i;
+            case Connection::Insert::Inserted:
+                ++work.inserted;
+                // Only the chips of cut-off burns are listed: no other is
+                // decoded, and these once for lines that stand together.
+                if (file.writtenAhead && work.isNewChip(line.chipId)) {
+                    const QString chip = QString::fromUtf8(line.chipId);
+                    if (mustList(chip))
+                        work.chips << chip;
+                }
+                work.addLine(i);
                 break;
-            }
             case Connection::Insert::Stored:
-                sliceLines << i;
+                work.addLine(i);
                 break;
             }
         }
         if ((line.kind != RecordLine::Kind::Record && !checkClock) || !inTransaction() || slice.elapsed() < sliceMs)
             continue;
-        if (!commitSlice(file, &sliceLines, &sliceChips, sliceInserted))
+        if (!commitSlice(file, &work))
             return false;
-        sliceInserted = 0;
         if (stopRequested())
             return true;
         // The gap in which a waiting writer takes the lock.
         QThread::msleep(yieldMs);
     }
-    return !inTransaction() || commitSlice(file, &sliceLines, &sliceChips, sliceInserted);
+    return !inTransaction() || commitSlice(file, &work);
 }
 
 // A record the database refused stays in its file; the first ones are
@@ -474,7 +512,8 @@
     return false;
 }
 
-bool Move::commitSlice(RecordFile &file, QVector<int> *sliceLines, QStringList *sliceChips, int sliceInserted)
+// Commits the open slice; *work is empty again once that succeeded.
+bool Move::commitSlice(RecordFile &file, SliceWork *work)
 {
     QString error;
     if (insertObserver)
@@ -482,34 +521,33 @@
     // A chip acknowledged since its insert is not listed; one acknowledged
     // between this look and the add is taken off by the page (listedChips).
     if (m_reminders) {
-        for (int i = sliceChips->size() - 1; i >= 0; --i) {
-            if (!m_reminders->mayList(sliceChips->at(i))) {
-                m_listedChips.remove(sliceChips->at(i));
-                sliceChips->removeAt(i);
+        for (int i = work->chips.size() - 1; i >= 0; --i) {
+            if (!m_reminders->mayList(work->chips.at(i))) {
+                m_listedChips.remove(work->chips.at(i));
+                work->chips.removeAt(i);
             }
         }
     }
     // The chips of cut-off burns are on the list before their records are
     // committed: the alert naming them survives the program.
-    if (!listChips(*sliceChips)) {
+    if (!listChips(work->chips)) {
         m_db->run("ROLLBACK", &error);
         return false;
     }
     if (!m_db->run("COMMIT", &error)) {
         // Their lines stand: the page names them, and the retry lists them
         // no more.
-        m_result.listedChips << *sliceChips;
+        m_result.listedChips << work->chips;
         return failInDatabase(error);
     }
     if (commitObserver)
         commitObserver();
-    for (int committed : qAsConst(*sliceLines))
-        file.committed[committed] = true;
-    file.inserted += sliceInserted;
-    m_result.moved += sliceInserted;
-    m_result.listedChips << *sliceChips;
-    sliceLines->clear();
-    sliceChips->clear();
+    for (const SliceWork::Range &range : work->lines)
+        std::fill(file.committed.begin() + range.first, file.committed.begin() + range.end, true);
+    file.inserted += work->inserted;
+    m_result.moved += work->inserted;
+    m_result.listedChips << work->chips;
+    *work = SliceWork();
     return true;
 }
 
